When a pipe cannot be fully decoded, the progress output often does not say why. A segment block size that does not fit the data array, a centre curve that fails to decode, and a pipe primitive that cannot be made over its curves all fail without an error line from the pipe decoder. In a pipe group, a run of curves can end up without a pipe unnoticed. Each of these failures should leave an error line that identifies the pipe, the place and the values involved. Returned statuses, entity counts and existing messages must stay as they are.

The two pipe decoders check the same thing for each segment: the header's size must be at least 1 and must not exceed lmat - block. When the check fails, both set *ier to -1 and return. The size, the remaining room and the segment number are all known at that moment, and all of them are dropped. Whoever looks into a damaged pipe gets a bare -1 and has to dump the array to learn which header is wrong.

make_pipe_centre_curve has the same weakness one step later. It treats a nonzero status from dr_cat_ent and a missing header as the same failure, releases the slot and returns -1. The status is tested inside the condition and never kept, so the two causes cannot be told apart afterwards. They point to different faults: one is a decoder that rejects the block, the other a decoder that claims success and delivers nothing.

make_pipe_primitive merges three causes. create_ppipe may give nothing, create_psol may give nothing, or store_solid_entity may refuse the solid. All three lead into one cleanup branch without a word. In the group decoder the consequence is worse, because the loop over chains just continues when the primitive fails. No flag is set at that point, so the curves stay without their pipe and nothing at that place records it.

For the size check I want one helper, segment_block_fits, which holds the test and the message. The condition is identical in both decoders, so writing the message twice would let the texts and the bounds drift apart. The helper takes the segment by reference, because read_segment already stores the first slot in s.block, and it computes the room left from that. The comment explaining the bounds moves into the helper with the test. The callers keep their own *ier = -1 and return.

For the primitive I prefer to record the reason where it arises, testing the steps in the order in which they run. A message at the callers alone could only say that no pipe was made, since a false result carries no cause. Changing the return type or the parameters would be heavier, and the function has external linkage, so I leave its signature alone. The line gives the pipe element, the number of curves, the id of the first one, the radius text and the failed step.

That message cannot know which group it serves, because element is the whole pipe. So the group decoder adds a line of its own with the group's or the ungrouped segment's id, its ident, the chain number and the number of curves in the chain. Two lines for one failure are acceptable here: the first gives the cause and the second the place. The chain number is printed from 1, while the loop index c starts at 0.

Take a segment whose block starts at slot 5 in an array with lmat 20. With size 15 the present test passes, and it still passes in the helper, because 15 slots are left. With size 16 the present code returns -1 silently. The new code returns the same -1 but first reports block size 16 with 15 slots left. A size of 0 or a negative size fails in the same way and is printed as read, which makes a damaged word easy to recognise.

For the centre curve, suppose a block of type 2 and size 8 for which dr_cat_ent returns -1. Today the slot is released and the caller gets -1. Afterwards the caller gets the same result, and the progress output names type 2, size 8 and status -1. If dr_cat_ent returns 0 but the header is missing, the line shows status 0 followed by "no header", so the contradictory case stands out. The message has to be printed before release_gco_slot only for readability; it uses nothing from the slot except the header test already made.

I deliberately do not set translator_options.read_errors at these places. That option is probably read elsewhere to judge the whole run, and switching it on for failures that leave it alone today would change more than the diagnostics. The cleanup order in make_pipe_primitive also has to stay: the data pointer is detached before free_psol, and free_ppipe comes after it. store_solid_entity must still run at most once, and only when there is a solid, which the chain of else branches guarantees.

A test should pin down the boundary: a size equal to the remaining slots is accepted without a new error line, and one slot more gives -1 with a line carrying both numbers. It should do this for both decoders, since they share the helper. A failing curve decode should leave its slot released and its status unchanged while the line appears. The primitive failures are harder to provoke from input, so whether a test can reach them still has to be checked.

@@ -680,10 +680,23 @@
     return true;
 }
 
+// Whether the block of segment k lies inside the array. A size that does not
+// fit is reported with the slots that were left for it.
+bool segment_block_fits(const Pipe_segment &s, int lmat, int element, int k, int nseg)
+{
+    // The size both bounds the block and moves the decoder's loop on, so it must be at least 1 and
+    // must not reach past the array.
+    const int left = lmat - s.block;
+    if (s.size >= 1 && s.size <= left) return true;
+    print_progress_error("Error: pipe catia id %d segment %d of %d (catia id %d) - block size %d with %d slots left\n",
+                         element, k + 1, nseg, s.element, s.size, left);
+    return false;
+}
+
 }  // namespace
 
 // The centre curve of segment s in slot n: 0 made, 1 the segment fails
-// alone (reported), -1 the decoder failed.
+// alone, -1 the decoder failed (both failures reported).
 int make_pipe_centre_curve(double *xmat, int lmat, int element, int k, int nseg, Pipe_segment &s,
                            Gco_data *gco_data, int n)
 {
@@ -712,7 +725,12 @@
     (void)lmat;
     // A zero status without a header counts as a failure too, and the slot is released so that n
     // can be used again.
-    if (dr_cat_ent(0, element, block, s.size, type, 0, s.layer, 'g', &gco_data[n]) != 0 || !gco_data[n].header) {
+    const int status = dr_cat_ent(0, element, block, s.size, type, 0, s.layer, 'g', &gco_data[n]);
+    if (status != 0 || !gco_data[n].header) {
+        print_progress_error("Error: pipe catia id %d segment %d of %d (catia id %d) - centre curve of type %d, "
+                             "size %d not decoded, status %d%s\n",
+                             element, k + 1, nseg, s.element, type, s.size, status,
+                             status == 0 ? ", no header" : "");
         release_gco_slot(gco_data, n);
         return -1;
     }
@@ -734,9 +752,19 @@
     free_feature_info(&finfo);
     Gco_psol *psol = ppipe ? create_psol(2600, PSOL_PIPE) : nullptr;
     if (psol) psol->data = ppipe;
-    // On failure the pipe is detached before the solid is freed, so free_psol cannot reach the
-    // data that free_ppipe releases after it.
-    if (!psol || !store_solid_entity(gco_data, n, psol, 29, layer, element)) {
+    // The first step that fails is kept for the message; the solid is stored only when there is one.
+    const char *failure = nullptr;
+    if (!ppipe)
+        failure = "pipe data not created";
+    else if (!psol)
+        failure = "solid not created";
+    else if (!store_solid_entity(gco_data, n, psol, 29, layer, element))
+        failure = "solid not stored";
+    if (failure) {
+        print_progress_error("Error: pipe catia id %d - no pipe over %d centre curves from id %d, radius %s: %s\n",
+                             element, ncurves, ncurves > 0 ? curves[0] : -1, radius_text, failure);
+        // The pipe is detached before the solid is freed, so free_psol cannot reach the data that
+        // free_ppipe releases after it.
         if (psol) psol->data = nullptr;
         free_psol(&psol);
         if (ppipe) free_ppipe(&ppipe);
@@ -811,9 +839,7 @@
             print_progress_info("Colour %d %d\n", s.colour, colour);
             s.colour = colour;
         }
-        // The size both bounds the block and moves the loop on, so it must be at least 1 and must
-        // not reach past the array.
-        if (s.size < 1 || s.size > lmat - block) {
+        if (!segment_block_fits(s, lmat, element, k, nseg)) {
             *ier = -1;
             return;
         }
@@ -1144,7 +1170,7 @@
             Pipe_segment s{};
             s.layer = layer;
             read_segment(xmat, lmat, k, block, &s);
-            if (s.size < 1 || s.size > lmat - block) {
+            if (!segment_block_fits(s, lmat, element, k, nseg)) {
                 *ier = -1;
                 return;
             }
@@ -1213,8 +1239,13 @@
             // A slot whose pipe could not be made is not counted, so the next chain uses it again.
             const int slot = *num_ents;
             if (!make_pipe_primitive(chains[c].data(), static_cast<int>(chains[c].size()), radius, last_layer, element,
-                                     gco_data, slot))
+                                     gco_data, slot)) {
+                // The line before this one gives the cause; this one tells whose curves stay bare.
+                print_progress_error("Error: pipe group catia id %d ident %s - chain %d of %d with %d curves has no pipe\n",
+                                     g.group != 0 ? g.group : g.segment, name, static_cast<int>(c) + 1,
+                                     static_cast<int>(chains.size()), static_cast<int>(chains[c].size()));
                 continue;
+            }
             *num_ents = slot + 1;
             pipes.push_back(slot);
             add_colour_attribute(gco_data, slot, 100, colour_as_rgb(PIPE_MODEL, pipe_colour));
